When the broker refuses one of the topics that open() subscribes, open() still reports success. The tool then goes on without a subscription it depends on, and the user probably sees only a later time-out that says nothing about the cause.

open() should fail when a subscription is refused, with an error that names the refused topics. When the broker leaves subscriptions unanswered until the deadline, the error should name those topics too. If the connection breaks while the subscriptions are awaited, the error should say that instead of blaming a missing confirmation.

open() sends one subscribe request per topic, collects the message ids in mids and waits until each id is in subacked_. The ids get there through on_subscribe, which inserts mid and ignores its last two parameters. These two parameters are the number of return codes in the SUBACK and the codes themselves, and a code is where the broker says whether it granted the topic.

In MQTT 3.1.1 the return code is either the granted QoS, 0 to 2, or 0x80 for a failure. A SUBACK therefore means that the broker has answered, not that it has agreed. The present code treats the two as the same, so a refused topic counts as confirmed.

Suppose open() is called with the topics "a.reply" and "b.reply", and the requests get the ids 1 and 2. The broker grants the first with code 1 and refuses the second with code 128. Today subacked_ becomes {1, 2}, all_acked returns true and open() returns true. No message on "b.reply" will arrive through that subscription, and the caller has no sign of it.

This matters because the tool's commands publish requests on the bus and work against a deadline. If the topic for an answer was refused, the command probably waits until its time is up and then blames the service that should have answered. The broker has given the real reason much earlier, so open() is the right place to report it.

The outcome has to travel from the callback to open(), and the callback reaches only the Bus object. A separate set of refused ids would be the obvious store, but it needs a new member in the class declaration. I prefer to keep this change inside the implementation, so subacked_ has to carry both outcomes.

I do that by noting a refusal as the negated message id. MQTT message ids run from 1 to 65535, so a negative number cannot collide with a confirmation, and 0 does not occur. The trick needs a name and a comment to be readable, so refusal_note() does the negation and state_of() turns the notes back into Pending, Granted or Refused. The rest of open() then works with those three states and not with signs.

A simpler way would be to leave a refused id out of subacked_ altogether. open() would then fail, but only once the deadline has passed, and with a message claiming that the broker did not confirm. That is slow and misleading, since the broker did answer. Recording the refusal lets the wait end as soon as every answer is in.

In on_subscribe I test all codes of the SUBACK with std::any_of. Each request from open() carries a single topic, so one code is the normal case, and an empty list yields no refusal, which matches today's result. I treat every code from 0x80 up as a refusal, because MQTT 5 uses that range for its various failure reasons. A topic that is granted at QoS 0 although open() asks for 1 still counts as granted, as it does now, because messages do arrive on it.

To name topics in the errors, open() needs to know which id belongs to which topic. A vector of bare ids would force it to index the topics argument in parallel, so I store a small Subscription with the topic and its mid. topics_in() then joins the topics in a given state with ", ", in the order in which the caller passed them.

I considered stopping at the first refusal. Waiting for the remaining answers is better, because a user whose broker configuration lacks two topics then learns about both in one run. The cost is that, if another answer never comes, the refusal is reported only at the deadline. The deadline bounds that delay, and the refusal is still the error that gets reported, because it is checked before the result of the wait is looked at.

With the new code, the example above leaves subacked_ as {1, -2}. No subscription is pending, so the wait ends, and open() returns false with "the bus broker refused the subscriptions: b.reply". If the broker instead answers only the first request, subacked_ is {1} at the deadline. Today the error is "the bus broker did not confirm the subscriptions", and now it is "the bus broker did not confirm the subscriptions: b.reply". The old text stays as the beginning of the new one.

A lost connection deserves its own text, because at present the same sentence about missing confirmations covers both a silent broker and one that has gone away. lost_ already tells them apart, so open() now says "lost the connection to the bus broker while subscribing" in the second case. I name no topics there. The connection may break in the same turn of the loop that brings the last answer, and a list of pending topics could then be empty. On a time-out the condition has just been found false, so at least one topic is pending and the list has content.

For callers the signature of open() and its success case stay as they are: when all topics are granted, no subscription is pending or refused, and it returns true. An empty topic list also still succeeds, since nothing is pending and nothing is refused. What callers will notice is false where a refused topic used to pass unnoticed, and the more precise texts in *err. I also add a sentence to the comment at the top of the file, since the success of open() now means more than it did.

A test should run against a broker whose access rules deny one of two topics, and check that open() returns false well before the deadline and that the error names the denied topic but not the granted one. A second case should deny both and expect them in the caller's order, separated by a comma. A stub broker that accepts the connection but withholds one SUBACK would pin down the time-out text, and one that closes the connection after the subscribe request would pin down the text for the loss. The plain case with all topics granted should still return true.

@@ -3,7 +3,8 @@
  * own. turn() drives the network loop, in which the callbacks note answers, acknowledgements and
  * messages in the Bus object. run_until() repeats it until a condition on those notes holds, the
  * deadline passes or the connection is lost. open() has to succeed before publish() or wait() is
- * used, and messages that arrive during any of these calls collect in inbox_.
+ * used, and messages that arrive during any of these calls collect in inbox_. A topic that the
+ * broker refuses to subscribe makes open() fail, with the topic named in the error.
  */
 #include "bus.h"
 
@@ -21,6 +22,51 @@
 
 namespace
 {
+
+// What the broker has said about one subscription so far.
+enum class SubState { Pending, Granted, Refused };
+
+// A topic and the message id that its subscribe request went out with.
+struct Subscription {
+    std::string topic;
+    int mid;
+};
+
+// A SUBACK carries one code per topic: the granted QoS, or a value from 0x80 up for a refusal.
+bool is_refusal(int code)
+{
+    return code >= 0x80;
+}
+
+// A refusal is noted in the same set as the confirmations, as the negated message id. Message ids
+// run from 1 to 65535, so the two kinds of note cannot collide.
+int refusal_note(int mid)
+{
+    return -mid;
+}
+
+SubState state_of(const std::set<int> &notes, const Subscription &sub)
+{
+    if (notes.count(refusal_note(sub.mid)))
+        return SubState::Refused;
+    return notes.count(sub.mid) ? SubState::Granted : SubState::Pending;
+}
+
+// The topics in the given state for an error text, in the order in which they were subscribed.
+// Empty if there is none.
+std::string topics_in(SubState state, const std::vector<Subscription> &subs,
+                      const std::set<int> &notes)
+{
+    std::string list;
+    for (const Subscription &sub : subs) {
+        if (state_of(notes, sub) != state)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += sub.topic;
+    }
+    return list;
+}
 
 // Never negative: 0 means the deadline has passed, and less than a whole millisecond counts as
 // passed too.
@@ -82,10 +128,13 @@
     static_cast<Bus *>(self)->lost_ = true;
 }
 
-void Bus::on_subscribe(struct mosquitto *, void *self, int mid, int, const int *)
-{
-    // Ids are collected in a set because the confirmations may come in any order.
-    static_cast<Bus *>(self)->subacked_.insert(mid);
+void Bus::on_subscribe(struct mosquitto *, void *self, int mid, int n, const int *granted)
+{
+    // The broker answers a refused topic with a SUBACK too, so only the codes tell the outcome.
+    // open() sends one topic per request, which makes one code the normal case.
+    bool refused = std::any_of(granted, granted + n, is_refusal);
+    // Ids are collected in a set because the answers may come in any order.
+    static_cast<Bus *>(self)->subacked_.insert(refused ? refusal_note(mid) : mid);
 }
 
 void Bus::on_publish(struct mosquitto *, void *self, int mid)
@@ -160,7 +209,7 @@
     }
     // All subscriptions are sent first and then awaited together. Returning only after the
     // confirmations means that an answer to a message published next is not missed.
-    std::vector<int> mids;
+    std::vector<Subscription> subs;
     for (const std::string &t : topics) {
         int mid = 0;
         rc = mosquitto_subscribe(mosq_, &mid, t.c_str(), 1);
@@ -168,16 +217,29 @@
             *err = "cannot subscribe " + t + ": " + mosquitto_strerror(rc);
             return false;
         }
-        mids.push_back(mid);
-    }
-    auto all_acked = [&] {
-        for (int mid : mids)
-            if (!subacked_.count(mid))
+        subs.push_back({t, mid});
+    }
+    // A refusal does not end the wait, so that the error can name every refused topic at once.
+    auto all_answered = [&] {
+        for (const Subscription &sub : subs)
+            if (state_of(subacked_, sub) == SubState::Pending)
                 return false;
         return true;
     };
-    if (!run_until(all_acked, deadline)) {
-        *err = "the bus broker did not confirm the subscriptions";
+    const bool complete = run_until(all_answered, deadline);
+    // Checked before the result of the wait: a refusal is certain even if other answers are
+    // missing.
+    const std::string refused = topics_in(SubState::Refused, subs, subacked_);
+    if (!refused.empty()) {
+        *err = "the bus broker refused the subscriptions: " + refused;
+        return false;
+    }
+    if (!complete) {
+        // No topics after a loss: the last answer may have come in the turn that failed, and then
+        // none is pending.
+        *err = lost_ ? "lost the connection to the bus broker while subscribing"
+                     : "the bus broker did not confirm the subscriptions: " +
+                           topics_in(SubState::Pending, subs, subacked_);
         return false;
     }
     return true;
